In conn_stream, read and write each spell out the same steps for a socket that is not ready: the deadline check, the bounded wait, and the time-out and failure results. Keep that policy in one place so the two directions cannot drift apart, with every error text unchanged.

When a receive or send reports would_block, read and write go through the same sequence. They return an error if late() is true, then wait for at most wait_ms(), then turn a result of 0 into a time-out text and a negative result into a sys_error text. The two copies differ only in the netos wait function, the leading words ("Error receiving data" or "Error sending data") and the call named in the time-out text (socket_recv or socket_send). A change to how the deadline and the time-out interact has to be made twice today, and nothing would flag a copy that was missed.

I move the sequence into a private const member, wait_ready, which takes those three differences as parameters. It belongs beside late() and wait_ms(), because it is the code that combines them. Merging the whole transfer loops would go further, but they move bytes through different calls and probably treat some results differently, so I leave them alone. Passing the wait function as a plain pointer is enough, since netos::wait_readable and netos::wait_writable have the same signature.

The texts must stay identical, because the server's output or its tests probably rely on them. Take a read with no data ready after the deadline has passed: the present lines give "Error receiving data: conversation took too long", and format_error builds the same string from "%s: conversation took too long". For a write whose wait returns 0, both versions give "Error sending data: Timeout in socket_send()". These texts are far below the 255 bytes that format_error keeps. A positive wait result yields an empty err, so the loop tries the transfer again as before.

One detail does move: the wait now gets its own code variable, starting at 0, instead of reusing the one from the transfer. The netos functions promise to set code on failure, so the reported error stays the same. A test should pin down the time-out and deadline texts for both directions. For the deadline case it has to let the limit expire before the call, because a wait cut short by the deadline returns 0 and reports the time-out text instead.

@@ -47,10 +47,7 @@
                 continue;
             }
             if (!would_block) return sys_error("Error receiving data", code);
-            if (late()) return err::text("Error receiving data: conversation took too long");
-            int w = netos::wait_readable(fd_, wait_ms(), code);
-            if (w == 0) return err::text("Error receiving data: Timeout in socket_recv()");
-            if (w < 0) return sys_error("Error receiving data", code);
+            if (auto e = wait_ready(netos::wait_readable, "Error receiving data", "socket_recv")) return e;
         }
         return {};
     }
@@ -69,10 +66,7 @@
                 continue;
             }
             if (!would_block) return sys_error("Error sending data", code);
-            if (late()) return err::text("Error sending data: conversation took too long");
-            int w = netos::wait_writable(fd_, wait_ms(), code);
-            if (w == 0) return err::text("Error sending data: Timeout in socket_send()");
-            if (w < 0) return sys_error("Error sending data", code);
+            if (auto e = wait_ready(netos::wait_writable, "Error sending data", "socket_send")) return e;
         }
         return {};
     }
@@ -97,6 +91,16 @@
 
 private:
     bool late() const { return steady::now() >= deadline_; }
+    // For a socket that is not ready: an error once the deadline has passed, else one wait for the
+    // peer. `what` starts each error text; `call` is the name given in the time-out text.
+    err wait_ready(int (*wait)(intptr_t, int, int&), const char* what, const char* call) const {
+        if (late()) return format_error("%s: conversation took too long", what);
+        int code = 0;
+        int w = wait(fd_, wait_ms(), code);
+        if (w == 0) return format_error("%s: Timeout in %s()", what, call);
+        if (w < 0) return sys_error(what, code);
+        return {};
+    }
     // The time-out, or less when the deadline comes first.
     int wait_ms() const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady::now()).count();
